The modulation tests pass ordinary and very large finite reals only. The driver's header also promises how vq4210_setModulation treats the awkward ones. It refuses no real, sends NaN as "nan" and the infinities as "inf" and "-inf", and never puts a minus sign before a zero, because a parser may refuse "-0.000000". No test holds it to that. Please cover these values for each modulation type, for OFF and for refused codes. The very large values are tried with FM alone, so cover AM, FSK and PM there too.

The header of the driver makes three promises about the reals of vq4210_setModulation. They go out unchecked, NaN becomes "nan" and the infinities become "inf" and "-inf", and a zero is always "0.000000", even when it comes from -0.0 or from a negative value that rounds to zero. The tests I am working on pass 1e300, -1.0 and 2.0 with OFF, 1.0, 2.0 and 3.0 with the refused codes, and 1e300 with its negative for FM. All of these are finite, and none of them rounds to zero, so those promises have no check behind them here.

The sign of zero is the promise most easily lost. A plain "%f" conversion of -4e-7 gives "-0.000000", and so does -0.0. The driver therefore has to do something beyond the standard conversion, and someone who simplifies its formatting could drop that step without noticing. The header says why it matters: a parser may refuse "-0.000000". A modulation command with such a field could then be ignored by the instrument while the call still reports success.

NaN and the infinities carry the opposite risk. The session API refuses them with an argument code, but this function is documented to send them as given. If somebody moved a finiteness check into code that both interfaces share, vq4210_setModulation would start returning argument codes that its header does not list for reals. A test that expects status 0 and the exact words catches that at once.

Each modulation type has its own parameter command, and the types do not use the same arguments. AM and PM send arg and freqA, DSBAM and ASK send freqA alone, and FM and FSK send freqA and freqB. One type is therefore not enough, because a field could be formatted by a different route in a single command. I give each of the six types one call with non-finite values and one with zeros, so that each real a type sends is exercised in both ways.

These calls differ only in the type, the reals and the expected text. I considered another table with a local struct for each test, but two or three structs with the same loop underneath would be mostly repetition. A fixture method, ExpectParameters, fits better. It fixes channel 0, the SINE shape and the INT source, clears the record, expects status 0, and compares both writes. Because it clears the record itself, several calls can follow each other in one test without reading each other's writes.

NaN and infinity come from std::numeric_limits, which needs the <limits> header. I name them once in the fixture as kNan and kInfinity, so that the expectations stay readable. I use only the positive quiet NaN. Some C libraries print a NaN whose sign bit is set as "-nan", and although the header speaks simply of "nan", I prefer not to rest a check on that sign bit.

A concrete case for the words is AM with arg NaN and freqA infinity. None of the present calls in these tests makes that request, so a driver that refused it would go unnoticed by them. With the new test the call has to return 0 and write "C1:MDWV STATE,ON\r" followed by "C1:MDWV AM,DEPTH,nan,FRQ,inf,MDSP,SINE,SRC,INT\r". FSK with NaN and negative infinity has to give "KFRQ,nan,HFRQ,-inf" in its parameter command.

A concrete case for zero is DSBAM with freqA at -4e-7. It rounds to zero at six decimals, so the field must read "FRQ,0.000000". Such a test also needs a counterpart, because a driver that dropped every minus sign would pass it. For that I use PM with arg -6e-7, which rounds to one millionth and must read "DEVI,-0.000001". I stay away from -5e-7, since it lies next to the rounding boundary and its text depends on the exact binary value.

OFF deserves its own call. Its test is named for looking at nothing else, yet a finiteness check placed ahead of the type would pass the present arguments, because 1e300 is finite. After the existing expectations I clear the record and call OFF on channel 0 with NaN and both infinities, and expect only "C1:MDWV STATE,OFF\r". The VI_SUCCESS_MAX_CNT answer is queued for one write and is used up by the first call, so the second call returns 0, the fake's default.

For the refused codes I repeat every row with NaN and the infinities as reals and expect the same code. That shows that the reals have no say in which code comes back. For example, a row that gives -3 for its shape must not turn into some other number because a real was looked at first. The check after the loop that no call was recorded then covers both calls of each row, and the extra message text tells me which of the two failed.

The magnitude test has a gap of the same kind, since it sends 1e300 and -1e300 through FM alone. A command built in a buffer sized for one type could cut off another, and each of these numbers takes 308 characters before any sign. I add AM, FSK and PM with the same text in `huge`, because together with FM they are the four types that send two reals and so have the longest commands. The record is cleared afterwards, so the existing FM expectation still sees just its own two writes.

Nothing in the driver has to change, because all these expectations follow from its documented behaviour. The existing checks stay as they are. The comment at the top of the file says what an accepted call, OFF and a refused code write, so I add there that no real is refused and how NaN, the infinities and zero appear. Short writes, where the library takes only part of a command, are a separate promise about the transfer, and I leave them out of this work.

@@ -2,7 +2,8 @@
  * Drives vq4210_setModulation against the fake VISA backend and checks the command texts it
  * writes, their order and the status it returns. The fixture connects first; each test then reads
  * what the fake recorded. An accepted call writes a state command followed by a parameter command,
- * OFF writes the state command alone, and a refused code writes nothing. The record lasts for a
+ * OFF writes the state command alone, and a refused code writes nothing. No real is refused: NaN
+ * and the infinities go out as words, and a zero goes out without a sign. The record lasts for a
  * whole test, so tables that compare writes clear it before each row.
  */
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "driver_test.h"
@@ -30,6 +32,19 @@
         DriverTest::SetUp();
         ASSERT_EQ(Connect(), 0);
     }
+
+    // For the tests in which only the type and the reals matter: one call on channel 0 with the
+    // SINE shape and the INT source, which must succeed and write the state command and then
+    // `parameters`. It clears the record first, so calls can follow one another in a test.
+    void ExpectParameters(int func, double arg, double freqA, double freqB, const std::string &parameters) {
+        fake.ClearCalls();
+        EXPECT_EQ(vq4210_setModulation(0, func, arg, freqA, freqB, VQ4210_SHAPE_SINE, VQ4210_SOURCE_INT), 0)
+            << parameters;
+        EXPECT_THAT(fake.Writes(), ElementsAre("C1:MDWV STATE,ON\r", parameters));
+    }
+
+    static constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
 };
 
 // arg, freqA and freqB hold distinct values throughout, so that a field filled
@@ -79,6 +94,11 @@
     fake.Answer("viWrite", visa::VI_SUCCESS_MAX_CNT);
     EXPECT_EQ(vq4210_setModulation(1, VQ4210_MOD_OFF, 1e300, -1.0, 2.0, INT_MIN, INT_MAX), visa::VI_SUCCESS_MAX_CNT);
     EXPECT_THAT(fake.Writes(), ElementsAre("C2:MDWV STATE,OFF\r"));
+
+    // Reals that are not finite are ignored as well. The queued answer is used up by now.
+    fake.ClearCalls();
+    EXPECT_EQ(vq4210_setModulation(0, VQ4210_MOD_OFF, kNan, kInfinity, -kInfinity, 0, 0), 0);
+    EXPECT_THAT(fake.Writes(), ElementsAre("C1:MDWV STATE,OFF\r"));
 }
 
 TEST_F(Modulation, ACodeOutsideItsSetIsRefusedWithItsCodeBeforeAnythingIsSent) {
@@ -102,6 +122,9 @@
     for (const auto &c : cases) {
         EXPECT_EQ(vq4210_setModulation(c.channel, c.func, 1.0, 2.0, 3.0, c.shape, c.src), c.code)
             << c.channel << " " << c.func << " " << c.shape << " " << c.src;
+        // The reals are not checked, so they cannot change which code comes back.
+        EXPECT_EQ(vq4210_setModulation(c.channel, c.func, kNan, kInfinity, -kInfinity, c.shape, c.src), c.code)
+            << "reals not finite: " << c.channel << " " << c.func << " " << c.shape << " " << c.src;
     }
     EXPECT_THAT(fake.calls(), IsEmpty());
 }
@@ -128,11 +151,46 @@
     }
 }
 
+TEST_F(Modulation, RealsThatAreNotFiniteAreSentAsWords) {
+    // Each type gets such a value in every real that it sends.
+    ExpectParameters(VQ4210_MOD_AM, kNan, kInfinity, 7.0, "C1:MDWV AM,DEPTH,nan,FRQ,inf,MDSP,SINE,SRC,INT\r");
+    ExpectParameters(VQ4210_MOD_DSBAM, 3.0, -kInfinity, 7.0, "C1:MDWV DSBAM,FRQ,-inf,MDSP,SINE,SRC,INT\r");
+    ExpectParameters(VQ4210_MOD_ASK, 3.0, kNan, 7.0, "C1:MDWV ASK,KFRQ,nan,SRC,INT\r");
+    ExpectParameters(VQ4210_MOD_FM, 3.0, kInfinity, kNan, "C1:MDWV FM,FRQ,inf,DEVI,nan,MDSP,SINE,SRC,INT\r");
+    ExpectParameters(VQ4210_MOD_FSK, 3.0, kNan, -kInfinity, "C1:MDWV FSK,KFRQ,nan,HFRQ,-inf,SRC,INT\r");
+    ExpectParameters(VQ4210_MOD_PM, -kInfinity, kNan, 7.0, "C1:MDWV PM,DEVI,-inf,FRQ,nan,MDSP,SINE,SRC,INT\r");
+}
+
+TEST_F(Modulation, AZeroIsSentWithoutASign) {
+    // Both -0.0 and a negative value that rounds to zero at six decimals would print as
+    // "-0.000000" with a plain %f.
+    ExpectParameters(VQ4210_MOD_AM, -0.0, -4e-7, 7.0,
+                     "C1:MDWV AM,DEPTH,0.000000,FRQ,0.000000,MDSP,SINE,SRC,INT\r");
+    ExpectParameters(VQ4210_MOD_DSBAM, 3.0, -4e-7, 7.0, "C1:MDWV DSBAM,FRQ,0.000000,MDSP,SINE,SRC,INT\r");
+    ExpectParameters(VQ4210_MOD_ASK, 3.0, -0.0, 7.0, "C1:MDWV ASK,KFRQ,0.000000,SRC,INT\r");
+    ExpectParameters(VQ4210_MOD_FM, 3.0, -0.0, -4e-7,
+                     "C1:MDWV FM,FRQ,0.000000,DEVI,0.000000,MDSP,SINE,SRC,INT\r");
+    ExpectParameters(VQ4210_MOD_FSK, 3.0, -4e-7, -0.0, "C1:MDWV FSK,KFRQ,0.000000,HFRQ,0.000000,SRC,INT\r");
+    ExpectParameters(VQ4210_MOD_PM, -4e-7, -0.0, 7.0,
+                     "C1:MDWV PM,DEVI,0.000000,FRQ,0.000000,MDSP,SINE,SRC,INT\r");
+    // -6e-7 rounds to one millionth, which is not zero and keeps its sign.
+    ExpectParameters(VQ4210_MOD_PM, -6e-7, 5.0, 7.0,
+                     "C1:MDWV PM,DEVI,-0.000001,FRQ,5.000000,MDSP,SINE,SRC,INT\r");
+}
+
 TEST_F(Modulation, RealsOfAnyMagnitudeAreSentWhole) {
     // In fixed notation 1e300 takes 301 digits, a point and six decimals, 308 characters, so 400
     // leaves room for the closing zero.
     char huge[400];
     std::snprintf(huge, sizeof huge, "%f", 1e300);
+    // With FM below, these are the types that send two reals and so have the longest commands.
+    ExpectParameters(VQ4210_MOD_AM, 1e300, -1e300, 7.0,
+                     std::string("C1:MDWV AM,DEPTH,") + huge + ",FRQ,-" + huge + ",MDSP,SINE,SRC,INT\r");
+    ExpectParameters(VQ4210_MOD_FSK, 3.0, -1e300, 1e300,
+                     std::string("C1:MDWV FSK,KFRQ,-") + huge + ",HFRQ," + huge + ",SRC,INT\r");
+    ExpectParameters(VQ4210_MOD_PM, -1e300, 1e300, 7.0,
+                     std::string("C1:MDWV PM,DEVI,-") + huge + ",FRQ," + huge + ",MDSP,SINE,SRC,INT\r");
+    fake.ClearCalls();
     ASSERT_EQ(vq4210_setModulation(1, VQ4210_MOD_FM, 0.0, 1e300, -1e300, VQ4210_SHAPE_ARB, VQ4210_SOURCE_MAN), 0);
     EXPECT_THAT(fake.Writes(), ElementsAre("C2:MDWV STATE,ON\r", std::string("C2:MDWV FM,FRQ,") + huge + ",DEVI,-" +
                                                                      huge + ",MDSP,ARB,SRC,MAN\r"));
